EvaluateGradient runs the accepted expression forward twice, first for the value and again to record the steps, so every power, logarithm and exponential is computed twice per call. Its backward pass also computes a logarithm for a literal exponent, as in x^2, and a power for a literal base, as in 2^x, although nothing uses either. User-equation terms call this function repeatedly, so the waste matters. A gradient call should run the expression forward once and skip that unused work. Values, derivatives, error codes, messages and positions must stay as they are, and a failed call must still leave the outputs untouched.

EvaluateGradient begins by calling EvaluatePostfix(result). That call gives the value and also proves that every step finds its operands and that no divisor is zero. The function then walks m_postfix a second time, recomputes each step's value into val, and records which steps fed it in m_children. The comment at the top of the file promises one forward pass and one backward pass, but the code makes two forward passes.

The second forward pass is not cheap bookkeeping. It calls applyBinary and applyFunction again for each operator and function step, so each std::pow, std::exp or std::log of the expression is computed twice before the backward pass starts. NLUserEquation takes its derivatives through this function, and the benchmark measures it directly, so this is a path where the cost probably shows.

There is a smaller waste in the kPowOp case of the backward pass. Whenever val[a] is above 0, it computes std::log(val[a]) and adds a term to adj[b], even when step b is a plain number. The walk later reaches that number step, and the switch drops its adjoint in the default branch. The same happens on the other side: for a literal base, a std::pow is computed for adj[a] and then dropped.

Take x^2 at x = 3. Today the forward passes compute std::pow(3, 2) = 9 twice. The backward pass computes 2 * std::pow(3, 1) = 6 for x, and then 9 * ln 3, about 9.89, for the literal 2, which nobody reads. After the change there is one forward pow and one backward pow, with no logarithm. The value is still 9 and the derivative is still 6.

For 2^x at x = 3 the roles swap. The present code adds 3 * std::pow(2, 2) = 12 to the adjoint of the literal 2, where it is lost, and 8 * ln 2, about 5.55, to the adjoint of x. I keep only the second term. The test I want is whether the operand step's code is kNumberOp. It costs one comparison and needs no extra record of which steps depend on symbols. An exponent such as the negated 2 in x^-2 is a kNegOp step, so it still takes the old route, which is correct but does the extra work.

The obvious shortcut would be to keep the EvaluatePostfix call and reuse its values, but it does not keep them. It works in m_stack, and each operator overwrites its left operand there, so the intermediate values that the backward pass needs are gone when it returns. The other option is to make EvaluatePostfix record as it goes, which would burden the path that exists to be fast. So the recording pass should stand on its own and make the checks itself.

That means the recording pass has to fail exactly as EvaluatePostfix does. It returns kNotParsed without calling Report when m_parsed is false. A binary step with fewer than two values on the stack, or a unary step with none, reports kSyntax with kNoOperand at op.pos. A kEndOp step reports kSyntax at op.pos, an unknown step reports kSystem at -1, and a program that leaves no value reports kSyntax at -1. Both functions walk the steps in the same order, so the first failing step is the same one.

Division needs the same care. In 1/(x-x) the steps are 1, x, x, the subtraction and the division. At x = 2 the subtraction leaves 0, and today the EvaluatePostfix call reports kDivideByZero at the position of the "/". In the new pass, b is the subtraction step and val[b] is 0, so the same report is made before applyBinary runs. No infinity gets into the recorded values.

Since two loops now report the same failures, I do not want the message texts written out twice. The divide-by-zero, after-end and system-error texts become constants beside kNoOperand, spelled exactly as they are now. The unary arithmetic gets the same treatment: a small applyUnary beside applyFunction serves both loops. It also lets the three unary cases in EvaluatePostfix become one, much like the binary cases above them, with the same operand check and the same results.

The failure contract for the outputs also has to survive. At present result is assigned only when EvaluatePostfix succeeds, and grad is cleared only after that. I therefore assign result and clear grad after the forward loop and the final stack check, so a failing call returns with both untouched.

The buffers can be handled more simply. At the moment m_adjoint and m_children are filled completely on every call and m_at grows through push_back. Each step writes its own value, adjoint and two operand slots, so resizing is enough and no stale content from an earlier, longer expression is read. A step leaves at most one index on the stack, so n places suffice for m_at, and a plain sp can index it as in EvaluatePostfix. The backward walk runs only after every step has been recorded, so all its slots are fresh.

The numbers should be identical, not merely close. The new pass applies the same helper functions to the same operands as the present recording pass, and the division in EvaluatePostfix is the same a / b as in applyBinary. The terms I skip only ever went into adjoints of number steps, which have no operands and add nothing to grad. The order in which the remaining terms are added does not change either.

One point has to be checked: EvaluatePostfix is virtual and EvaluateGradient is not. If a derived class overrides EvaluatePostfix, the gradient call goes through that override today and will no longer do so. The callers I know of use the evaluator directly, so probably nothing depends on it, but it is worth a search before merging.

A test should pin the agreement between the two functions. For a range of expressions, the value from EvaluateGradient should equal the one from EvaluatePostfix exactly. For 1/(x-x), both should give the same code, message and position, with result and grad keeping whatever was in them before the call. Derivatives of x^2, 2^x, x^x and x^0 would cover the literal and non-literal sides of the power case. Evaluating a long expression and then a short one on the same object would confirm that no old slot leaks through.

@@ -1,7 +1,10 @@
 // CExpEval: the stack machine over the postfix program, for the value alone
 // (EvaluatePostfix, the fast path) and for the value with its derivatives
 // by every symbol (EvaluateGradient: one forward pass that keeps each
-// step's value and operands, one backward pass of adjoints).
+// step's value and operands, one backward pass of adjoints). The two
+// forward passes make the same checks in the same order, so an expression
+// that fails gives the same code, text and position from either; a check
+// changed in one has to change in the other.
 #include <cmath>
 
 #include "nlpdata/CExpEval.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
+// The texts reported by both forward passes.
 constexpr const char* kNoOperand = "Error: Expected an operand.";
+constexpr const char* kZeroDivisor = "Error: Divide by zero error.";
+constexpr const char* kAfterEnd = "Error: Found symbols after end of expression.";
+constexpr const char* kUnknownStep = "Error: System error.";
 
 // The ranges rely on the step order in expops: the binary steps are add to pow and and to ne,
 // while neg, function and not lie between them as the unary steps.
@@ -27,6 +34,15 @@
         case 2: return std::log(x);
         case 3: return std::log10(x);
         default: return std::exp(x);
+    }
+}
+
+// For the steps that isUnary accepts; index matters to a function step only.
+double applyUnary(uint8_t code, int index, double x) {
+    switch (code) {
+        case kNegOp: return -x;
+        case kNotOp: return x == 0.0 ? 1.0 : 0.0;
+        default: return applyFunction(index, x);
     }
 }
 
@@ -95,25 +111,19 @@
                 if (sp < 2) return Report(kSyntax, kNoOperand, op.pos);
                 // The divisor is the top of the stack and is checked before the pop, so x/(x-x)
                 // reports code 3 at the "/" and gives no infinity.
-                if (st[sp - 1] == 0.0) return Report(kDivideByZero, "Error: Divide by zero error.", op.pos);
+                if (st[sp - 1] == 0.0) return Report(kDivideByZero, kZeroDivisor, op.pos);
                 --sp;
                 st[sp - 1] /= st[sp];
                 break;
             case kNegOp:
-                if (sp < 1) return Report(kSyntax, kNoOperand, op.pos);
-                st[sp - 1] = -st[sp - 1];
-                break;
             case kFunctionOp:
-                if (sp < 1) return Report(kSyntax, kNoOperand, op.pos);
-                st[sp - 1] = applyFunction(op.index, st[sp - 1]);
-                break;
             case kNotOp:
                 if (sp < 1) return Report(kSyntax, kNoOperand, op.pos);
-                st[sp - 1] = st[sp - 1] == 0.0 ? 1.0 : 0.0;
+                st[sp - 1] = applyUnary(op.code, op.index, st[sp - 1]);
                 break;
             // An end marker met inside the program means text followed the end of the expression.
-            case kEndOp: return Report(kSyntax, "Error: Found symbols after end of expression.", op.pos);
-            default: return Report(kSystem, "Error: System error.", -1);
+            case kEndOp: return Report(kSyntax, kAfterEnd, op.pos);
+            default: return Report(kSystem, kUnknownStep, -1);
         }
     }
     // Reached when the program is empty and leaves no value.
@@ -123,53 +133,59 @@
 }
 
 int CExpEval::EvaluateGradient(double& result, double* grad) {
-    // This value pass also fixes result and proves the operand counts, so the pops from at below
-    // never run on an empty vector.
-    const int code = EvaluatePostfix(result);
-    if (code != kOk) return code;
-    // The value check above also proved that every step finds its operands.
+    if (!m_parsed) return kNotParsed;
     const size_t n = m_postfix.size();
-    // m_adjoint holds 2n doubles: the first n are step values and the last n are adjoints (adj
-    // below). m_children keeps the left and right operand steps of step i at 2i and 2i+1, or -1
-    // where there is none.
-    std::vector<double>& val = m_adjoint;  // first the step values, then reused below
-    val.assign(2 * n, 0.0);
-    m_children.assign(2 * n, -1);
+    // m_adjoint holds 2n doubles: the first n are step values (val) and the last n are adjoints
+    // (adj). m_children keeps the left and right operand steps of step i at 2i and 2i+1, or -1
+    // where there is none. The forward pass writes all four slots of each step, so nothing that
+    // an earlier call left in the buffers is read.
+    m_adjoint.resize(2 * n);
+    m_children.resize(2 * n);
+    double* val = m_adjoint.data();
+    double* adj = val + n;
     // at mirrors the value stack with step indices, so each operator records which steps fed it.
     // For "x*x+1" the steps are x(0), x(1), *(2) with children 0 and 1, 1(3), and +(4) with
-    // children 2 and 3.
-    std::vector<int32_t>& at = m_at;  // the steps whose values are on the stack
-    at.clear();
+    // children 2 and 3. A step leaves at most one more index on it, so n places are enough.
+    m_at.resize(n);
+    int32_t* at = m_at.data();
+    size_t sp = 0;
     for (size_t i = 0; i < n; ++i) {
         const Op& op = m_postfix[i];
+        int32_t a = -1, b = -1;
         double v = 0.0;
         if (op.code == kNumberOp) {
             v = op.number;
         } else if (op.code == kSymbolOp) {
             v = m_values[op.index];
         } else if (isBinary(op.code)) {
-            const int32_t b = at.back();
-            at.pop_back();
-            const int32_t a = at.back();
-            at.pop_back();
-            m_children[2 * i] = a;
-            m_children[2 * i + 1] = b;
+            if (sp < 2) return Report(kSyntax, kNoOperand, op.pos);
+            b = at[--sp];
+            a = at[--sp];
+            if (op.code == kDivOp && val[b] == 0.0) return Report(kDivideByZero, kZeroDivisor, op.pos);
             v = applyBinary(op.code, val[a], val[b]);
         } else if (isUnary(op.code)) {
-            const int32_t a = at.back();
-            at.pop_back();
-            m_children[2 * i] = a;
-            v = op.code == kNegOp ? -val[a] : op.code == kNotOp ? (val[a] == 0.0 ? 1.0 : 0.0)
-                                                                : applyFunction(op.index, val[a]);
+            if (sp < 1) return Report(kSyntax, kNoOperand, op.pos);
+            a = at[--sp];
+            v = applyUnary(op.code, op.index, val[a]);
+        } else if (op.code == kEndOp) {
+            return Report(kSyntax, kAfterEnd, op.pos);
+        } else {
+            return Report(kSystem, kUnknownStep, -1);
         }
         val[i] = v;
-        at.push_back(static_cast<int32_t>(i));
-    }
+        adj[i] = 0.0;
+        m_children[2 * i] = a;
+        m_children[2 * i + 1] = b;
+        at[sp++] = static_cast<int32_t>(i);
+    }
+    if (sp < 1) return Report(kSyntax, kNoOperand, -1);
+    // result and grad are written from here on only, so a failed call leaves both as they were.
+    const int32_t last = at[sp - 1];
+    result = val[last];
     for (int i = 0; i < NumberOfSymbols(); ++i) grad[i] = 0.0;
-    double* adj = val.data() + n;
     // The last step on at produced result, so its adjoint is seeded with 1. Operands always come
     // before their consumer, so a downward walk over k finishes each adjoint before passing it on.
-    adj[at.back()] = 1.0;
+    adj[last] = 1.0;
     for (size_t k = n; k-- > 0;) {
         const Op& op = m_postfix[k];
         const double g = adj[k];
@@ -185,12 +201,16 @@
             case kMulOp: adj[a] += g * val[b]; adj[b] += g * val[a]; break;
             // Uses val[k] = a/b: the derivative of a/b by b is -a/b², which is -val[k]/b.
             case kDivOp: adj[a] += g / val[b]; adj[b] -= g * val[k] / val[b]; break;
-            case kPowOp:
+            case kPowOp: {
                 // The derivative of a^b by a is b·a^(b-1), skipped when b is 0. The derivative by
-                // b is a^b·ln a, taken only for a > 0.
-                if (val[b] != 0.0) adj[a] += g * val[b] * std::pow(val[a], val[b] - 1.0);
-                if (val[a] > 0.0) adj[b] += g * val[k] * std::log(val[a]);
-                break;
+                // b is a^b·ln a, taken only for a > 0. The adjoint of a number is never used, so
+                // x^2 needs no log here and 2^x no second pow.
+                const bool numberBase = m_postfix[a].code == kNumberOp;
+                const bool numberExponent = m_postfix[b].code == kNumberOp;
+                if (!numberBase && val[b] != 0.0) adj[a] += g * val[b] * std::pow(val[a], val[b] - 1.0);
+                if (!numberExponent && val[a] > 0.0) adj[b] += g * val[k] * std::log(val[a]);
+                break;
+            }
             case kNegOp: adj[a] -= g; break;
             case kFunctionOp: adj[a] += g * functionDerivative(op.index, val[a], val[k]); break;
             default: break;  // numbers, logical and comparison steps are flat
